The remote benchmark handles its two kinds of run, the launched browser and the one reached through `--browser-endpoint`, as parallel variables and near-identical statements from the warm-up to the summary table. The option parsing also repeats the same missing-value check and assignment for each option. A change to how a run is measured or reported has to be made twice, and the two figures could stop being comparable without anyone noticing. Please have each of these things stated once. Accepted options, exit codes, run order and printed text must stay exactly as they are.

The benchmark exists to compare two numbers, so the code that produces them should be the same code. At present it is the same only by careful copying. There is a `run` string and an `endpoint` string, a `launched` vector and a `connected` vector, two `push_back` calls, two medians and two `std::min_element` expressions inside one long output statement. Nothing ties a command to the vector that holds its timings except the variable names.

That makes small mistakes easy. If someone changed the best figure to another statistic in the launched row and forgot the endpoint row, the program would still compile and print a plausible table. If someone swapped `run` and `endpoint` in one of the calls, the ratio would be wrong and no message would say so. Neither mistake exists today, but the shape of the code invites both.

The option loop repeats itself in a different way. Four branches each compare `arg` with a name, check `i + 1 < argc`, and take `argv[++i]`. Three of them do nothing but store the string. Only `--rounds` differs, because it converts its value with `std::atoi` and raises it to at least 1. The rule that every option takes exactly one value is therefore spread over four conditions instead of being said once.

For the runs I introduce a small struct, `RunKind`, that holds the name shown in the summary, the command, and the seconds measured so far. Its `measure` member times the command and records the result, and its `print_summary` member writes the row with the median and the best. The command and its timings then travel together, and the row format exists in one place. It sits after `median` in the unnamed namespace, because it calls both that function and `seconds_of`.

I considered a vector of two kinds with loops over it, but the program is about exactly two kinds. The ratio needs to know which one is the numerator, and the round line puts both on one line with its own wording. With a vector I would be indexing 0 and 1 for those, which reads worse than `launched` and `connected`. Two named objects of one type remove the duplicated logic and keep the comparison readable.

The summary rows need care, because their padding is currently typed into the string literals. `launched browser` has 16 characters and is followed by 4 spaces, while `--browser-endpoint` has 18 and is followed by 2, so both labels fill 20 columns after the two-space indent. Printing the name with `std::left` and `std::setw(20)` gives the same columns. I switch back with `std::right` before the numbers, since `std::left` stays in force on the stream and would otherwise push the figures to the wrong side of their 7-column fields.

As an example, take three rounds with launched times of 3.10, 2.90 and 3.00 seconds and endpoint times of 1.50, 1.60 and 1.40. The present lines print a median of 3.00 and a best of 2.90 in the first row, 1.50 and 1.40 in the second, and a ratio of 2.00x. The new lines pass the same values through the same `median` and `std::min_element`, so they print the same rows and the same ratio. The medians are worked out once for the rows and again for the ratio, which costs nothing measurable on vectors this short and happens after the last timing.

The warm-up must stay out of the figures. It calls `seconds_of` directly and discards the result, and I keep it that way with each kind's `command` rather than calling `measure`, which would add the cold run to the vector. The order inside a round also matters, because the runs are meant to take turns: launched first, then endpoint, as now. The round line reads the latest value of each kind from `seconds.back()`, so it still shows what was just measured.

For the options, a `std::map` from the option's name to the string it fills replaces the four branches, which needs the `<map>` header. The loop looks the name up, prints the usage text if the name is unknown or no argument follows it, and otherwise stores the next argument. Since every accepted option uses two arguments, the loop can advance by two. I prefer this to a helper that fetches the next value, because such a helper would leave the chain of name comparisons in place.

To let `--rounds` fit the same table, its value is kept as text, starting at "5", and converted once after the loop with the same `std::atoi` and `std::max`. So `--rounds 0` and `--rounds abc` still mean 1 round, and no option at all still means 5. If an option is repeated, the last value wins, as before. One thing moves: the conversion happens after all the arguments have been read instead of in the middle, but it prints nothing and cannot fail, so nobody can observe the difference.

The error paths give the same results too. With `--rounds 3 --workers`, `argc` is 4 and the second option sits at index 3. The present condition `i + 1 < argc` is false there, so control reaches the final `else`, prints `USAGE` and returns 2. In the new loop `i + 1 == argc` is true at that index, and the same text and code follow. `--help` is not in the map, so it takes the same path and returns 0, whether or not another argument comes after it. A value that looks like an option, as in `--suite --workers`, is still taken as the value.

A check of this should compare output rather than timings. I would pin the usage text with exit code 0 for `--help` and 2 for an unknown or incomplete option, and confirm that `--rounds 1` prints one round line. The summary rows deserve a look at their column positions, because the alignment now comes from manipulators instead of typed spaces. The times themselves vary from run to run, so a test should expect only their format, two decimals followed by ` s`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,47 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the two kinds of run: its name in the summary, its command, and the seconds of
+// its measured runs.
+struct RunKind {
+  std::string name;
+  std::string command;
+  std::vector<double> seconds{};
+
+  // Runs the command once and records its seconds.
+  void measure() { seconds.push_back(seconds_of(command)); }
+
+  // Prints the row of the summary table: the median and the best.
+  void print_summary() const {
+    std::cout << "  " << std::left << std::setw(20) << name << std::right << std::setw(7) << median(seconds) << " s "
+              << std::setw(7) << *std::min_element(seconds.begin(), seconds.end()) << " s\n";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
+  std::string rounds_text = "5";
   std::string quillfen = QUILLFEN_EXE;
   std::string suite;
   std::string workers;
-  for (int i = 1; i < argc; ++i) {
+  // Every option takes one value, so the arguments come in pairs.
+  const std::map<std::string, std::string*> options{
+      {"--rounds", &rounds_text},
+      {"--quillfen", &quillfen},
+      {"--suite", &suite},
+      {"--workers", &workers},
+  };
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--quillfen" && i + 1 < argc) {
-      quillfen = argv[++i];
-    } else if (arg == "--suite" && i + 1 < argc) {
-      suite = argv[++i];
-    } else if (arg == "--workers" && i + 1 < argc) {
-      workers = argv[++i];
-    } else {
+    const auto option = options.find(arg);
+    if (option == options.end() || i + 1 == argc) {
       std::cerr << USAGE;
       return arg == "--help" ? 0 : 2;
     }
+    *option->second = argv[i + 1];
   }
+  const int rounds = std::max(1, std::atoi(rounds_text.c_str()));
 
   std::vector<std::string> scripts;
   if (suite.empty()) {
@@ -93,30 +113,26 @@
   run += " --report " + shell_quoted((work / "report.html").string()) + " >/dev/null 2>&1";
 
   quillfen::test::RemoteChromium remote;
-  const std::string endpoint = run + " --browser-endpoint " + shell_quoted(remote.http_endpoint());
+  RunKind launched{"launched browser", run};
+  RunKind connected{"--browser-endpoint", run + " --browser-endpoint " + shell_quoted(remote.http_endpoint())};
   std::cout << "quillfen run on " << (suite.empty() ? std::to_string(scripts.size()) + " demo scripts" : suite)
             << (workers.empty() ? "" : " with --workers " + workers) << ", whole process, " << rounds
             << " rounds taking turns (" << remote.http_endpoint() << " for the running browser)\n";
   // One unmeasured run of each warms the disk cache and the running browser.
-  seconds_of(run);
-  seconds_of(endpoint);
-  std::vector<double> launched;
-  std::vector<double> connected;
+  seconds_of(launched.command);
+  seconds_of(connected.command);
   std::cout << std::fixed << std::setprecision(2);
   for (int round = 1; round <= rounds; ++round) {
-    launched.push_back(seconds_of(run));
-    connected.push_back(seconds_of(endpoint));
-    std::cout << "  round " << round << ": launched " << launched.back() << " s, --browser-endpoint "
-              << connected.back() << " s\n";
+    launched.measure();
+    connected.measure();
+    std::cout << "  round " << round << ": launched " << launched.seconds.back() << " s, --browser-endpoint "
+              << connected.seconds.back() << " s\n";
   }
-  const double launched_median = median(launched);
-  const double connected_median = median(connected);
-  std::cout << "\n                        median      best\n"
-            << "  launched browser    " << std::setw(7) << launched_median << " s " << std::setw(7)
-            << *std::min_element(launched.begin(), launched.end()) << " s\n"
-            << "  --browser-endpoint  " << std::setw(7) << connected_median << " s " << std::setw(7)
-            << *std::min_element(connected.begin(), connected.end()) << " s\n"
-            << "  ratio (launched / endpoint, medians): " << launched_median / connected_median << "x\n";
+  std::cout << "\n                        median      best\n";
+  launched.print_summary();
+  connected.print_summary();
+  std::cout << "  ratio (launched / endpoint, medians): "
+            << median(launched.seconds) / median(connected.seconds) << "x\n";
   fs::remove_all(work);
   return 0;
 }
